The container tests say little about what the client is supposed to leave alone. If only a container's hash file is lost, the hash still held in memory should keep the running container in place, and no row shows it. Nothing checks that volume data survives a re-creation, or a clean-up that is not asked to remove volumes. A stop told to ignore errors is not shown to stay quiet for an unknown container. Please cover these cases on the real engine, because a regression there would replace healthy containers or lose user data unnoticed.

The rows that deal with a missing hash know only one way of losing it. They call `deleteContainerHash`, and the decision then answers true with a "[Hash] Failed to load hash for" line. The comment above them says the hash file is gone and the container is created anew whatever the state. That is too broad, because `deleteContainerHash` also drops the copy of the hash that the process keeps in memory. What the row really shows is the case where both are gone.

The client has a separate behaviour for the other case. The hash header says that `NeedsContainerRestart` falls back on the hash in memory when the file cannot be read, and that it writes the file again. The purpose is that a full disk does not make a healthy container look new at every delivery. If this fallback broke, the present row would still pass, since it expects true anyway.

The two cases are easy to compare by value. With the present row, a running container whose hash went through `deleteContainerHash` gives true. In the new row the same `service` runs and only `MetadataDir(name) / "hash"` is removed with `fs::remove`, so the decision has to give false. A client that ignored its memory would give true in both, and only the new row would notice.

A plain false is not enough evidence, so I check what surrounds it. The id from `Id(name)` must be the one taken before the file was removed, and `observed_` must show a running, successful container. The line about the hash kept in memory must appear once, and `getContainerHash` must again give the value of `computeServiceHash(service)`. Together these checks say that the container was left in place and that the file came back.

The fallback must not become a way to miss a real change either. I therefore remove the file a second time and ask about `changed`, which has a different image version. The expected answer is true, with the same log line about the memory, so the decision has read the old hash and not merely failed to find one. Afterwards the container is gone, the file is gone and `restoreContainerHash` returns an empty string. This also leaves the name free for the `Run` that opens the next row.

The order matters here, because these rows share one container name. The new rows go before the one that uses `deleteContainerHash`, and that row's comment has to change: it now says that both the file and the hash in memory are gone. Its checks stay as they are.

The second gap is volume data. At the end of the clean-up test, `other` is cleaned up with `cleanVolumes` false, and the lines there look at the image and at the result of one more clean-up. They do not look at the volume directory of `other`. If the flag were ignored and the directory deleted, those lines would still pass, although that is the one mistake in this area that cannot be undone.

I close this by writing a short text into the data volume of `other` while its container exists, and reading it back at the end. With the client behaving as documented, `ReadData(other)` gives "kept for other". If the directory were deleted, it would give an empty string and the comparison would fail. The read comes after the repeated clean-up of the container that is already gone, so it covers both calls. I also check that the container, its network and its metadata directory are gone, so that keeping the data cannot be explained by a clean-up that did nothing.

Re-creation deserves the same question, and it gets a test of its own, because a container with a volume does not fit into rows that are about hashes. The test runs a service with a volume, writes a text, and lets the decision remove the container for a changed description. It reads the text back, runs the service again and reads it once more. A container is meant to be replaceable, and its volume is what makes that safe. A final clean-up with `cleanVolumes` true removes the directory, which shows that the earlier survival was a choice and not a failure to delete.

That sequence also produces a situation worth pinning down for the manual-stop marks. The decision marks the first container as stopped on purpose, and in this test nothing consumes the mark before a second container takes the name. `lifecycle_state.hpp` says that such a stale mark must not swallow a crash of the later container. So `ConsumeManualStopMark` with the second id must return false, and asking again with the first id must also return false, because the stale mark has been dropped.

The third gap is the stop of an unknown container. The present block expects the stop of `unknown` to leave no mark, and the client's header says that `ignoreError` only keeps a failed stop out of the log. I add a block that passes true for it. The call must still succeed and leave no mark, and no "[Docker] Failed to stop container" line may appear. I do not pin any other log line there, since the header promises nothing about them.

For the volume cases I want three small helpers in the fixture class. `AddDataVolume` takes over the four lines that build the volume in the clean-up test, so that both tests describe the same volume. `WriteData` and `ReadData` work on one file under `VolumeDir(name) / "data"`. Checking through the host directory is simpler than running a program inside the container, and it does not depend on which programs the image contains.

I considered simulating the full disk itself by making the metadata directory unwritable. That depends on the user the tests run as, because root ignores directory permissions, and it would also get in the way of the rewrite I want to observe. Removing the file after a normal start gives the decision the same view, namely an unreadable file and a known hash, without those side effects. Deleting it past the client is essential, and a comment next to the removal says why.

Nothing in the client has to change for this, since each expectation comes from what its headers document or from checks of the same kind that already exist. The cost is a few more container starts on the engine. The rows with a lost file use the name already in use there, and the new test takes its name from `Main`, so it does not collide with tests running in parallel.

@@ -37,6 +37,26 @@
   std::string Id(const std::string& name) const {
     auto inspected = Inspect(name);
     return inspected.is_null() ? "" : inspected["Id"].get<std::string>();
+  }
+  // Gives the service one volume, which the host keeps in VolumeDir(<main container>) / "data".
+  static void AddDataVolume(openapi::ListServicesResponseService& service) {
+    openapi::ServiceVolumeSchema data;
+    data.Name = "data";
+    data.Path = "/data";
+    service.Volumes = {data};
+  }
+  // Stands in for what a service stores: one line of text in a file of the container's volume.
+  void WriteData(const std::string& name, const std::string& text) const {
+    const fs::path dir = VolumeDir(name) / "data";
+    fs::create_directories(dir);
+    std::ofstream(dir / "kept") << text;
+  }
+  // The text WriteData stored; empty when the file is gone.
+  std::string ReadData(const std::string& name) const {
+    std::ifstream in(VolumeDir(name) / "data" / "kept");
+    std::string text;
+    std::getline(in, text);
+    return text;
   }
 };
 
@@ -124,7 +144,38 @@
     EXPECT_EQ(logs.CountContaining("err: No such container: " + name + "). Will recreate."), 1u);
   }
 
-  // The hash file is gone: created anew whatever the state.
+  // Only the file is lost: the hash this process keeps in memory stands in for it, so the running
+  // container is left as it is and the file comes back.
+  Run(service, name);
+  const std::string survivor = Id(name);
+  ASSERT_FALSE(survivor.empty());
+  const fs::path hashFile = MetadataDir(name) / "hash";
+  const std::string fromMemory = "[Hash] Using the hash kept in memory for container " + name;
+  // Removed past the client, because deleteContainerHash would drop the hash in memory as well.
+  ASSERT_TRUE(fs::remove(hashFile));
+  ASSERT_FALSE(getContainerHash(name).has_value());
+  {
+    LogCapture logs;
+    EXPECT_FALSE(Needs(service, name, false, false));
+    EXPECT_EQ(logs.CountContaining(fromMemory), 1u);
+  }
+  EXPECT_EQ(observed_, (LocalContainerStatus{.isRunning = true, .isSuccess = true}));
+  EXPECT_EQ(Id(name), survivor);
+  EXPECT_EQ(getContainerHash(name).value_or(""), computeServiceHash(service).value_or("none"));
+
+  // The hash in memory hides no change: another description still replaces the container.
+  ASSERT_TRUE(fs::remove(hashFile));
+  {
+    LogCapture logs;
+    EXPECT_TRUE(Needs(changed, name, false, false));
+    EXPECT_EQ(logs.CountContaining(fromMemory), 1u);
+  }
+  EXPECT_TRUE(Inspect(name).is_null());
+  EXPECT_FALSE(getContainerHash(name).has_value());
+  // The memory entry went with the container, so it cannot speak for a later one.
+  EXPECT_EQ(restoreContainerHash(name), "");
+
+  // Both the file and the hash in memory are gone: created anew although the container runs.
   Run(service, name);
   // Only the hash goes; the container keeps running. The true below shows that nothing else
   // restored a hash, since a matching one would have led to false.
@@ -150,6 +201,13 @@
     // Nothing will die, so nothing is marked.
     EXPECT_FALSE(ConsumeManualStopMark(unknown, ""));
   }
+  {
+    LogCapture logs;
+    // With `ignoreError` the outcome is the same, but the failed stop stays out of the log.
+    EXPECT_TRUE(client_->StopContainer(unknown, false, true).has_value());
+    EXPECT_EQ(logs.CountContaining("[Docker] Failed to stop container"), 0u);
+    EXPECT_FALSE(ConsumeManualStopMark(unknown, ""));
+  }
 
   const std::string name = Main("stop");
   Run(Service(), name);
@@ -195,10 +253,7 @@
   // The image must belong to this test alone, as the last clean-up below is expected to delete it.
   UseImageOfItsOwn(service);
   const std::string image = service.ServiceConfiguration.Docker.Image + ":1";
-  openapi::ServiceVolumeSchema data;
-  data.Name = "data";
-  data.Path = "/data";
-  service.Volumes = {data};
+  AddDataVolume(service);
   const std::string main = Main("clean");
   const std::string side = main + "-side-task-helper";
   const std::string other = Main("other");
@@ -209,6 +264,9 @@
   // something about the clean-up.
   ASSERT_TRUE(metadata::SetContainerJobId(main, "job-1").has_value());
   ASSERT_TRUE(fs::exists(VolumeDir(main) / "data"));
+  // Read back at the end, after the clean-ups that must not take it.
+  WriteData(other, "kept for other");
+  ASSERT_EQ(ReadData(other), "kept for other");
 
   LogCapture logs;
   ASSERT_TRUE(client_->CleanupContainer(main, true).has_value());
@@ -238,8 +296,51 @@
   // second one removed the image.
   EXPECT_EQ(logs.CountContaining("[Cleanup] Removed unused image sha256:"), 1u);
   EXPECT_FALSE(ImageExists(image));
+  // `cleanVolumes` was false: the container, its network and its metadata go all the same.
+  EXPECT_TRUE(Inspect(other).is_null());
+  EXPECT_FALSE(NetworkExists(other));
+  EXPECT_FALSE(fs::exists(MetadataDir(other)));
+  EXPECT_EQ(logs.CountContaining("[Cleanup] Removed container and data for " + other), 0u);
   // A container that is gone already cleans up without error.
   EXPECT_TRUE(client_->CleanupContainer(other, false).has_value());
+  // Neither clean-up of `other` was asked to remove its data.
+  EXPECT_EQ(ReadData(other), "kept for other");
+}
+
+// A re-creation replaces the container, not what it stored, and the mark of the old container's
+// stop does not carry over to the new one of the same name.
+TEST_F(CleanupTest, ReCreationKeepsVolumeData) {
+  auto service = Service();
+  AddDataVolume(service);
+  auto changed = service;
+  changed.ServiceConfiguration.Docker.ImageVersion = "2";  // never run: only its hash counts
+  const std::string name = Main("data");
+  Run(service, name);
+  const std::string first = Id(name);
+  ASSERT_FALSE(first.empty());
+  WriteData(name, "written before");
+  ASSERT_EQ(ReadData(name), "written before");
+
+  // The decision removes the container by itself, before anything new is started.
+  ASSERT_TRUE(Needs(changed, name, false, false));
+  EXPECT_TRUE(Inspect(name).is_null());
+  EXPECT_EQ(ReadData(name), "written before");
+
+  Run(service, name);
+  const std::string second = Id(name);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadData(name), "written before");
+
+  // No event consumed the mark of the first container. A crash of the second must not be taken
+  // for that stop, and asking for the second drops the stale mark.
+  EXPECT_FALSE(ConsumeManualStopMark(name, second));
+  EXPECT_FALSE(ConsumeManualStopMark(name, first));
+
+  // Only a clean-up that is asked to takes the data.
+  ASSERT_TRUE(client_->CleanupContainer(name, true).has_value());
+  EXPECT_EQ(ReadData(name), "");
+  EXPECT_FALSE(fs::exists(VolumeDir(name)));
 }
 
 // Every cron run has a container name of its own and ends by itself, so the clean-up of an
